The building benchmarks give each room its own spot on a longitude and latitude grid, so every room works out the sky for itself. The engine also lets rooms at one site share a year's sky hours, both for the year alone and for the year with its twelve months. No benchmark measures that path, so we cannot see what sharing saves or notice when it gets slower. Please measure a one-site building both ways for both calculations, counting the cost of the shared hours. The existing benchmarks should keep their names and their inputs.

The building benchmarks answer one question today: what 10,000 rooms cost when each one is calculated on its own. `Building()` varies the room type and the room size, and it also moves each room to another longitude and latitude. `BM_BuildingYear` and `BM_BuildingAllPeriods` then run over that list.

That spread is good for variety, but it rules out sharing. The longitude is `-9 + i % 37` and the latitude is `36 + i % 29 * 0.9`. Room 0 therefore lies at -9 and 36, room 1 at -8 and 36.9, and room 37 is back at longitude -9 but at latitude 43.2. As 37 and 29 have no common factor, the pairs repeat only after 1073 rooms, and neighbouring rooms never have the same sky.

The engine has a second way to run both calculations. `CalculateEnergySaving` has an overload that takes `SkyHours`, and so does `CalculateAllPeriods`. Both are meant for rooms that share a site and working hours, which is the normal situation in a real building. The present loops call only the forms without sky hours, so a slowdown in the shared path would go unnoticed here.

The comparison needs a control. Setting a shared run at one site against the existing run over the spread sites would mix two differences: the source of the sky and the rooms' positions. The position changes the illuminances, and with them how often a room still needs artificial light. I therefore want the same one-site rooms measured twice, once with each room working out its own sky and once with the hours shared.

For the rooms themselves I prefer to extend `Building` over writing a second generator. A copy would repeat the formulas for type, depth and width, and the two lists could drift apart. A small `Sites` enum is enough: `Sites::Spread` assigns the longitude and latitude as now, and `Sites::One` leaves them as `StartValues` set them. I choose an enum over a `bool` because `Building(Sites::One)` is readable at the call.

With `Sites::Spread` each room gets the same values as before. Room 36, for example, still lies at longitude 27 and latitude 42.3. With `Sites::One` that room keeps the depth, width and type it has in the spread list, and only its position is that of the start values. The two existing benchmarks pass `Sites::Spread`, so their inputs stay the same and their names do not change.

The shared hours come from `JahrEnergie::GetSkyHours`. A helper, `YearSky`, fills its arguments from a room: longitude, latitude, GMT difference, and first and last hour. Taking these from the room, not from literals, keeps the hours in step with `StartValues` if someone edits those values later. The period argument is 0, the whole year. `CalcPeriod` defaults to 0, and `CalculateAllPeriods` expects the year's hours in any case, so one helper serves both calculations.

Where the hours are worked out matters for the result. If I computed them before the timing loop, the shared figure would leave out a cost that every real caller pays. I therefore call `YearSky` inside the measured iteration, once per building. The shared figure then covers one sky plus the work of 10,000 rooms, and it can be compared directly with the figure in which each room works out its own sky.

The scale of the difference follows from the counts. The comment on the bare arithmetic gives 3285 hour evaluations for a year. For 10,000 rooms with a sky each, that makes 32,850,000 sky evaluations per iteration. With shared hours it is 3285 per iteration, and each room only reads them. I expect the remaining time to be mostly the needed-light sums and the window models, but that is for the benchmark to show.

`BM_BuildingYear` has one detail that the new benchmarks must repeat. A window model may raise a message after the result has been stored, and the loop catches `VbError` for that reason. Three loops with the same `try` block would be clumsy, so I move the loop into a function template, `RunYears`, which takes the rooms and an optional sky. With no sky it calls `CalculateEnergySaving()` exactly as the present loop does, and with one it calls the overload. It still copies each room inside the loop, so that cost stays in every figure. `CalculateAllPeriods` returns its errors in the outcome, so those loops need no such wrapper.

The catch has a drawback: it would also swallow an error that comes from the sky hours. If the hours and the rooms disagreed on the period, every room would raise 5, and the benchmark would measure the cost of exceptions. The inputs exclude this case. `YearSky` reads the first room, and `Sites::One` changes nothing that the sky depends on from one room to the next. Anyone who later varies the working hours inside `Building` will have to reconsider this sharing.

I leave out a shared version of the bare arithmetic. That yardstick shows what the checks cost in a single calculation, whereas the question here is how two ways through the engine compare. For that, the unshared run over the same rooms is the right reference. A benchmark of `GetSkyHours` alone is also unnecessary for now, because its cost is already part of the shared figures.

Little else has to change. `JahrEnergie.h` is probably reachable through `clsInputOutput.h` already, but the file now uses its names directly, so I include it. The comment at the top describes a building only as the year against the year and its months, so it has to mention the one-site comparison. The comment on `Building` says the rooms are spread over Europe, which is no longer true for both lists.

A benchmark asserts nothing, so correctness still has to be pinned by the engine's tests. The property they should hold is the one `clsInputOutput.h` promises: for rooms that share a site, the standard overcast sky's hours give the same result to the bit as the call without them. I have not checked whether a test for this exists, and it would be worth doing so. For this file, it is enough to confirm that it builds, that the old names still appear in the output, and that the four one-site figures appear beside them.

@@ -1,6 +1,8 @@
 // Annual calculations at the start values, one per window type, next to the same year's bare arithmetic
-// (unchecked doubles, no error handling) as the yardstick for what the checks cost; and a building of 10,000
-// rooms, the year alone against the year and its twelve months.
+// (unchecked doubles, no error handling) as the yardstick for what the checks cost; a building of 10,000
+// rooms spread over many sites, the year alone against the year and its twelve months; and the same rooms at
+// one site, each working out its own sky against all sharing one year's sky hours.
+#include "JahrEnergie.h"
 #include "clsInputOutput.h"
 #include "modLangConstants.h"
 
@@ -34,6 +36,12 @@
     return p;
 }
 
+// The standard overcast sky's hours of the whole year at a room's site and working hours.
+korvane::JahrEnergie::SkyHours YearSky(const clsInputOutput& room) {
+    return korvane::JahrEnergie::GetSkyHours(room.Longitude, room.Latitude, room.TimeDiffGMT, room.BeginHour,
+                                             room.EndHour, 0);
+}
+
 void BM_Year(benchmark::State& state) {
     korvane::gLanguage = 2;
     const auto type = static_cast<int16_t>(state.range(0));
@@ -46,43 +54,93 @@
 BENCHMARK(BM_Year)->Name("Year/FlatRoof")->Arg(2);
 BENCHMARK(BM_Year)->Name("Year/Sawtooth")->Arg(3);
 
-// Rooms of every type and of many sizes, spread over Europe.
-std::vector<clsInputOutput> Building() {
+enum class Sites {
+    Spread, // the rooms lie all over Europe
+    One,    // every room keeps the site of the start values
+};
+
+// Rooms of every type and of many sizes; their types and sizes are the same for either choice of sites.
+std::vector<clsInputOutput> Building(Sites sites) {
     std::vector<clsInputOutput> rooms;
     for (int i = 0; i < 10000; ++i) {
         auto p = StartValues(static_cast<int16_t>(1 + i % 3));
         p.RoomDepth = 3 + i % 7 * 0.5;
         p.RoomWidth = 4 + i % 11;
-        p.Longitude = -9 + i % 37;
-        p.Latitude = 36 + i % 29 * 0.9;
+        if (sites == Sites::Spread) {
+            p.Longitude = -9 + i % 37;
+            p.Latitude = 36 + i % 29 * 0.9;
+        }
         rooms.push_back(p);
     }
     return rooms;
 }
 
+// The year of every room: each under its own sky, or all under the sky hours given.
+template <class... Sky> void RunYears(const std::vector<clsInputOutput>& rooms, const Sky&... sky) {
+    for (auto p : rooms) {
+        try {
+            benchmark::DoNotOptimize(p.CalculateEnergySaving(sky...));
+        } catch (const korvane::VbError&) { // a model message; the result is stored all the same
+        }
+    }
+}
+
 void BM_BuildingYear(benchmark::State& state) {
     korvane::gLanguage = 2;
-    const auto rooms = Building();
-    for (auto _ : state) {
-        for (auto p : rooms) {
-            try {
-                benchmark::DoNotOptimize(p.CalculateEnergySaving());
-            } catch (const korvane::VbError&) { // a model message; the result is stored all the same
-            }
-        }
-    }
+    const auto rooms = Building(Sites::Spread);
+    for (auto _ : state)
+        RunYears(rooms);
 }
 BENCHMARK(BM_BuildingYear)->Unit(benchmark::kMillisecond);
 
 void BM_BuildingAllPeriods(benchmark::State& state) {
     korvane::gLanguage = 2;
-    const auto rooms = Building();
+    const auto rooms = Building(Sites::Spread);
     for (auto _ : state) {
         for (const auto& p : rooms)
             benchmark::DoNotOptimize(korvane::CalculateAllPeriods(p));
     }
 }
 BENCHMARK(BM_BuildingAllPeriods)->Unit(benchmark::kMillisecond);
+
+// The rooms at one site. Without sharing, each room works out the sky for itself; with it, the hours are
+// worked out once per building, within the time measured.
+void BM_SiteYear(benchmark::State& state) {
+    korvane::gLanguage = 2;
+    const auto rooms = Building(Sites::One);
+    for (auto _ : state)
+        RunYears(rooms);
+}
+BENCHMARK(BM_SiteYear)->Unit(benchmark::kMillisecond);
+
+void BM_SiteYearSharedSky(benchmark::State& state) {
+    korvane::gLanguage = 2;
+    const auto rooms = Building(Sites::One);
+    for (auto _ : state)
+        RunYears(rooms, YearSky(rooms.front()));
+}
+BENCHMARK(BM_SiteYearSharedSky)->Unit(benchmark::kMillisecond);
+
+void BM_SiteAllPeriods(benchmark::State& state) {
+    korvane::gLanguage = 2;
+    const auto rooms = Building(Sites::One);
+    for (auto _ : state) {
+        for (const auto& p : rooms)
+            benchmark::DoNotOptimize(korvane::CalculateAllPeriods(p));
+    }
+}
+BENCHMARK(BM_SiteAllPeriods)->Unit(benchmark::kMillisecond);
+
+void BM_SiteAllPeriodsSharedSky(benchmark::State& state) {
+    korvane::gLanguage = 2;
+    const auto rooms = Building(Sites::One);
+    for (auto _ : state) {
+        const auto sky = YearSky(rooms.front());
+        for (const auto& p : rooms)
+            benchmark::DoNotOptimize(korvane::CalculateAllPeriods(p, sky));
+    }
+}
+BENCHMARK(BM_SiteAllPeriodsSharedSky)->Unit(benchmark::kMillisecond);
 
 // The same year with raw doubles: both series once a day, and 3285 hour evaluations with the hour angle,
 // the altitude and the sky each.
